computeCenter() gives a useless center when a set's points are out of order, for example when low lies above high, or when a shoulder lies beyond its own foot. The result can fall far outside the set's feet, even though membership() still gives sensible degrees for the same points. setShape() takes such points without complaint, so the stored center then misrepresents the set to everything that reads it. The center should be the weighted point of the shape the degrees describe, and should lie between the feet. Sets whose points are in order must keep the center they get today.

computeCenter() takes the widths of the rising edge, the falling edge and the core with difference(), which subtracts modulo 65536. That is correct as long as below, low, high and above ascend. As soon as one pair is reversed, a small negative width turns into one close to 65536, and it enters the weighted mean as a huge area. The guard on area at the end does not help, because the area is positive, only far too large.

Take below 1000, low 3000, high 2000, above 6000 and truth 50000, which is a height of 1.0. Today rise is 2000, fall is 4000 and core is 64536 instead of minus 1000. The core is placed at 3000 plus 32268 and outweighs both edges, so the center comes out at about 33831, far above the right foot at 6000. A shoulder beyond its foot behaves in the same way: with 2000, 1500, 3000 and 5000, rise becomes 65036 and the center lands at about 44760.

The degree calculation already has a clear reading of such points. Outside the feet it gives 0, for a value below low it takes the rising edge, and only from low onwards does it look at the falling edge or the truth. So the rising edge hides the falling one up to low, and a low that lies under below simply means a vertical left side. I want the center to follow that reading, because the two results then describe the same shape.

To do this, I measure all four points from origin first and then derive where the visible parts begin and end. The rising edge ends at low, held between the feet, and the falling edge starts at high, held between that end and above. Rise, fall and core are then differences of ascending numbers and cannot wrap. The feet themselves are always in order after the shift, because a set with below greater than above is measured from its left foot, so the bounds given to std::clamp are valid.

Clamping alone would still give a cut-off edge the full height. In the first example the falling edge becomes visible at 3000, where its line from 2000 to 6000 has already dropped to 0.75. What remains of an edge is always the part next to its foot, so it is still a triangle, and its height is the visible share of the full width. The existing rule that puts the weight at 1/sqrt(2) of the width from the foot therefore still applies. With the share included, the rising edge has area 1000 at about 2414, the falling edge has area 1125 at about 3879, and the center is 3189. The second example gives 3042.

I considered sorting the points or rejecting them in setShape(), but I decide against both. Sorting would describe a different shape from the one the degrees use, and rejecting would change what callers may store. Segment.cpp, for instance, passes on the points of another set and then asks for the center, so the calculation itself is the right place to cope with them.

The shortcut that returns the midpoint when rise equals fall needs care. With 0, 3000, 2000 and 6000 the visible widths are both 3000, but the falling part only starts at 0.75, so the shape is not symmetric. The shortcut must therefore also require low to be no greater than high. If the feet coincide while the shoulders are crossed, there is no area at all, and the final check returns the midpoint. Its comment has to mention zero width as well as zero height.

For points in order, the clamps return low and high themselves and the share is exactly 1.0, so the areas go through the same float and double steps and round as they do now. A test should pin that with an asymmetric ordinary set and an asymmetric wrapped one. It should also check the two examples, the equal-width crossed case, and a wrapped set with crossed shoulders, whose center should match that of the same shape shifted into the ordinary range.

@@ -1,10 +1,19 @@
 #include "engine/FuzzySet.h"
+
+#include <algorithm>
 
 namespace tavrel {
 
 namespace {
 
 uint16_t difference(uint16_t a, uint16_t b) { return static_cast<uint16_t>(a - b); }
+
+// Area of the part of an edge next to its foot. The edge reaches the height
+// over its full width, the part only its share of it.
+float triangleArea(float height, uint16_t width, uint16_t fullWidth) {
+    const double share = static_cast<double>(width) / fullWidth;
+    return static_cast<float>(height * share * width / 2.0);
+}
 
 }  // namespace
 
@@ -61,39 +70,46 @@
 
 // The core counts as a rectangle at its middle; each triangular edge counts
 // with its area at the point that halves it, 1/sqrt(2) of its width from the foot.
+// With points out of order the center follows the degrees: nothing lies beyond
+// the feet, and up to low the rising edge hides the falling one.
 void FuzzySet::computeCenter() {
-    const uint16_t rise = difference(low_, below_);
-    const uint16_t fall = difference(above_, high_);
-    const uint16_t core = difference(high_, low_);
+    // A wrapped set is measured from its left foot and shifted back after.
+    const uint16_t origin = wraps_ ? below_ : 0;
+    const uint16_t below = difference(below_, origin);
+    const uint16_t low = difference(low_, origin);
+    const uint16_t high = difference(high_, origin);
+    const uint16_t above = difference(above_, origin);
+    // Where the visible edges end and start; low and high when in order.
+    const uint16_t riseEnd = std::clamp(low, below, above);
+    const uint16_t fallStart = std::clamp(high, riseEnd, above);
+    const uint16_t rise = difference(riseEnd, below);
+    const uint16_t fall = difference(above, fallStart);
+    const uint16_t core = difference(fallStart, riseEnd);
     const uint16_t midpoint = static_cast<uint16_t>(below_ + (difference(above_, below_) >> 1));
-    if (rise == fall) {
+    // Crossed shoulders cut the falling edge short: equal widths, unequal heights.
+    if (rise == fall && low <= high) {
         center_ = midpoint;
         return;
     }
-    // A wrapped set is measured from its left foot and shifted back after.
-    const uint16_t origin = wraps_ ? below_ : 0;
-    const double below = difference(below_, origin);
-    const double low = difference(low_, origin);
-    const double above = difference(above_, origin);
     const float height = fromTruth(truth_);
     float moment = 0.0f;
     float area = 0.0f;
     if (core != 0) {
         const float coreArea = static_cast<float>(core * static_cast<double>(height));
-        moment = static_cast<float>((low + core / 2.0) * coreArea);
+        moment = static_cast<float>((riseEnd + core / 2.0) * coreArea);
         area = coreArea;
     }
     if (rise != 0) {
-        const float edgeArea = static_cast<float>(height * static_cast<double>(rise) / 2.0);
+        const float edgeArea = triangleArea(height, rise, difference(low, below));
         moment = static_cast<float>(moment + (below + rise / 1.4142135) * edgeArea);
         area += edgeArea;
     }
     if (fall != 0) {
-        const float edgeArea = static_cast<float>(height * static_cast<double>(fall) / 2.0);
+        const float edgeArea = triangleArea(height, fall, difference(above, high));
         moment = static_cast<float>(moment + (above - fall / 1.4142135) * edgeArea);
         area += edgeArea;
     }
-    if (!(area > 0.0f)) {  // zero height: no weight to place
+    if (!(area > 0.0f)) {  // zero height or width: no weight to place
         center_ = midpoint;
         return;
     }
